The caption tests cover a bar button that starts from its own font, but not one that shares a font with its row. No test sets a row font, so a button that ignored it, or let it exceed the rule's size, would pass unnoticed and leave one caption out of step with its neighbours.

Please cover row fonts smaller and larger than the rule's, including boxes that force a smaller size or a cut. Also pin down a box with room for just the three dots, agreement between the fit and its yes/no check, and a button narrowed again after being widened.

The order these tests describe is simple: the given font if the text fits, then smaller sizes down to `CaptionFit::kMinPointSize`, then a cut ending in three dots. For buttons, the starting point of that order is not always the rule's font. `CZEVButton::SetRowFont` accepts a font shared by a row, and its contract says that the caption is fitted from it where it is smaller than the rule's. The starting point therefore depends on two fonts, and that choice is what I want to pin down.

The button loop in `BarButtonsDrawWhatFitsAndSayWhatTheyDrew` creates a button, sizes it, sets the text and reads `DrawnCaption()`. It never supplies a row font, so each of its expectations is about starting from `RuleFont()`. If `SetRowFont` stored its argument and did nothing else, the loop would still be satisfied. The same holds if a row font were taken even when larger than the rule's. Both faults would show on screen as captions of uneven size.

Take a rule size of 14 points and a caption that is 100 pixels wide at that size. With a share of 1.5 the caption box is 150 pixels wide, and the present loop expects 14 points. With a row font one step lower, the start is 13.5 points and the caption easily fits 150 pixels, so the new test expects exactly 13.5. A button that ignored the row font would draw at 14 and fail.

For the opposite direction I put the row font four steps above the rule's, which makes 16 points in the same example. The caption would be roughly 114 pixels wide at 16 points, so it would still fit a box of 150. That matters: the box does not hide the mistake, and a button that followed the larger row font would draw at 16 where 14 is expected. In both cases the expected size is the smaller of the two fonts' sizes, so one `std::min` expresses it for the whole table.

A row font is an upper limit, not a fixed size, so the table also needs boxes in which it does not fit. The share of 0.92 is already known from the button loop to give a whole caption below the rule's size and no smaller than the minimum. I reuse it with the row one step below the rule's and expect the whole caption at no more than the row's size. I use "at most" rather than "less than" because, with a small rule size, one step down could already be enough.

The share of 0.3 is the last row case. The existing loop expects a cut at the minimum size there, and starting from a slightly smaller font cannot make the caption fit. I expect the cut, the three dots and `kMinPointSize`. The row's size is always a whole number of `kStepPoints` away from the rule's, so the new cases do not introduce sizes that fall between the steps.

The order of calls in the row test is deliberate. I set the row font before the text, so the text is fitted with both fonts known. Whether a row font set later refits an existing caption at once is probably true, but the declaration does not promise it, and I do not want a test to rest on that assumption.

The row test needs the same sizing as the existing loop: measure the margins on a button of 100 by 40, measure the caption at the rule's font, and resize so that the caption box gets the wanted share. Copying that block would leave two versions of a slightly subtle calculation. I move it into a fixture helper, `ResizeToShare`, and keep the explanation about margins with it. With a caption of 100 pixels, margins of 10 and a share of 0.92, the present code resizes to 102 pixels, and the helper does the same.

The only difference inside the helper is how the margin is expressed. The present code builds a rectangle whose width is the button's width minus the width of the caption box. The helper subtracts those two widths directly. A button of 100 with a caption box of 90 gives 10 either way, so the three existing cases keep their boxes and their expectations.

At the other end of the order, the present cut test offers 0.6 of the caption's width at the minimum size, which leaves room for some letters before the dots. `CaptionFit::Elide` also promises the dots alone when nothing more fits, and that case deserves its own test. I measure the dots at the minimum size and round up. Rounding adds less than a pixel, which is not enough for the leading "A" of "Acknowledge". If the dots measure 7.8 pixels, the box is 8 pixels wide and the text has to be exactly three dots. I check both `Fit` and `Elide` with that width, because callers can use either.

`CaptionFit::Fits` is a public question that should agree with the result of `Fit`. The shrinking test already has the two fonts needed to check this: the one that was chosen, and the one a step larger that overflows the width. I ask `Fits` about both with the same box and expect yes and no. The existing measurements stay, because they are independent of `CaptionFit` and would expose a fault shared by `Fit` and `Fits`. I leave the limit on the box's height out of this, since the measurements here concern width.

The resize test goes in one direction, from a button 40 pixels wide with a cut caption to one of 400 pixels with the whole caption. A fit that reused a wide result would still pass that. Narrowing the button back to 40 closes the loop: the text has to be cut again, and to the same text as the first time, because the caption, fonts and box are the same. The button is already shown at that point, so the resize reaches it at once, just as the widening does.

I considered adding row fonts as an extra column in the existing button loop. That would mix two questions in one table, and its `RuleSize` expectation would need a second meaning. A separate test with its own small table keeps the rule-only cases readable, and its trace names both the step offset and the share, so a failure says which combination broke.

No production code has to change for any of this, and every existing expectation stays in place. The remaining adjustments are the `<algorithm>` include for `std::min` and a sentence in the opening comment, so that a reader knows that row fonts are part of what the button tests cover. Apart from the box for the dots, which is tied to their measured width, the new widths are either shares of a measured caption or the 40 pixels already used, so the tests stay as independent of the installed font as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that a caption is fitted to its box in a set order: the given font if the text fits, then
  * a smaller size down to a minimum, and finally a cut ending in three dots. The first tests call
- * CaptionFit::Fit directly, while the later ones go through a real button and read back what it
- * drew. Box widths are derived from measured text rather than fixed pixel counts, so most
- * expectations do not depend on the exact metrics of the installed font.
+ * CaptionFit directly, while the later ones go through a real button and read back what it drew,
+ * both with the rule's font alone and with a font shared by a row of buttons. Box widths are
+ * mostly derived from measured text rather than fixed pixel counts, so most expectations do not
+ * depend on the exact metrics of the installed font.
  */
 #include "TestSupport/QtApplication.h"
 #include "app/desktop/CaptionFit.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -42,6 +44,21 @@
         font.setBold(true);
         font.setPointSizeF(points);
         return font;
+    }
+
+    // Makes the button so wide that its caption box takes the given share of the caption's width
+    // at the rule's font.
+    static void ResizeToShare(CZEVButton& button, const QString& caption, double share)
+    {
+        button.resize(100, 40);
+        // What the caption box leaves of the width are the button's horizontal margins: a box of
+        // 90 in a button of 100 leaves 10. Adding them back below gives the caption box the
+        // intended share, provided the margins do not change with the button's size.
+        const int margins = button.width() - button.CaptionBox().width();
+        // The button is passed as the paint device so that points convert to pixels at its
+        // resolution.
+        const double atRule = QFontMetricsF(button.RuleFont(), &button).horizontalAdvance(caption);
+        button.resize(static_cast<int>(atRule * share) + margins, 40);
     }
 };
 
@@ -69,11 +86,13 @@
     EXPECT_LT(smaller.font.pointSizeF(), 19.5);
     EXPECT_GE(smaller.font.pointSizeF(), CaptionFit::kMinPointSize);
     EXPECT_LE(QFontMetricsF(smaller.font).horizontalAdvance(caption), width);
+    EXPECT_TRUE(CaptionFit::Fits(smaller.font, caption, QSize(width, 40), nullptr));
     QFont larger = smaller.font;
     // One step up must overflow the box, which proves that the fit stopped at the largest size
     // that works and did not just pick any smaller one.
     larger.setPointSizeF(smaller.font.pointSizeF() + CaptionFit::kStepPoints);
     EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(caption), width);
+    EXPECT_FALSE(CaptionFit::Fits(larger, caption, QSize(width, 40), nullptr));
 
     // Too long even at the smallest size: cut at its end with "...".
     const int narrow = static_cast<int>(atMinimum.horizontalAdvance(caption) * 0.6);
@@ -89,6 +108,20 @@
     EXPECT_LE(QFontMetricsF(cut.font).horizontalAdvance(cut.text), narrow);
 }
 
+TEST_F(CaptionFitTest, ABoxWithRoomForTheDotsAloneGetsJustTheDots)
+{
+    const QString caption = QStringLiteral("Acknowledge");
+    const QString dots = QStringLiteral("...");
+    const QFont minimum = RuleFont(CaptionFit::kMinPointSize);
+    // Rounding up adds less than one pixel, which is too little for the caption's first letter.
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(minimum).horizontalAdvance(dots)));
+    const CaptionFit::Fitted fitted = CaptionFit::Fit(RuleFont(14), caption, QRect(0, 0, width, 40), nullptr);
+    EXPECT_EQ(fitted.text, dots);
+    EXPECT_TRUE(fitted.elided);
+    EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), CaptionFit::kMinPointSize);
+    EXPECT_EQ(CaptionFit::Elide(minimum, caption, width, nullptr), dots);
+}
+
 TEST_F(CaptionFitTest, BarButtonsDrawWhatFitsAndSayWhatTheyDrew)
 {
     QuietOwner owner;
@@ -103,16 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.share);
         CZEVButton button(1021, owner);
-        button.resize(100, 40);
-        // Subtracting the caption box leaves a rectangle as wide as the button's horizontal
-        // margins: a box of 90 in a button of 100 leaves 10. Adding that back below gives the
-        // caption box the intended share, provided the margins do not change with the button's
-        // size.
-        const QRect border = button.rect().adjusted(0, 0, -button.CaptionBox().width(), 0);
-        // The button is passed as the paint device so that points convert to pixels at its
-        // resolution.
-        const double atRule = QFontMetricsF(button.RuleFont(), &button).horizontalAdvance(caption);
-        button.resize(static_cast<int>(atRule * c.share) + border.width(), 40);
+        ResizeToShare(button, caption, c.share);
         button.SetButtonText(caption.toStdU16String());
         const CaptionFit::Fitted& drawn = button.DrawnCaption();
         const QRect box = button.CaptionBox();
@@ -145,6 +169,56 @@
     }
 }
 
+TEST_F(CaptionFitTest, ARowFontLimitsTheCaptionButNeverEnlargesIt)
+{
+    QuietOwner owner;
+    const QString caption = QStringLiteral("Engine room");
+    enum class Expect { StartSize, Smaller, Cut };
+    const struct {
+        // The row's size, in steps of kStepPoints from the rule's.
+        int steps;
+        // The share of the caption's width at the rule's size that the box takes.
+        double share;
+        Expect expect;
+    } cases[] = {{-1, 1.5, Expect::StartSize},
+                 {4, 1.5, Expect::StartSize},
+                 {-1, 0.92, Expect::Smaller},
+                 {-1, 0.3, Expect::Cut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps << ", share " << c.share);
+        CZEVButton button(1021, owner);
+        ResizeToShare(button, caption, c.share);
+        const double ruleSize = button.RuleFont().pointSizeF();
+        const double rowSize = ruleSize + c.steps * CaptionFit::kStepPoints;
+        QFont row = button.RuleFont();
+        row.setPointSizeF(rowSize);
+        // Set before the text, so that the caption is fitted with both fonts known.
+        button.SetRowFont(row);
+        button.SetButtonText(caption.toStdU16String());
+        // The fit starts from the smaller of the two fonts.
+        const double startSize = std::min(ruleSize, rowSize);
+        const CaptionFit::Fitted& drawn = button.DrawnCaption();
+        EXPECT_LE(QFontMetricsF(drawn.font, &button).horizontalAdvance(drawn.text), button.CaptionBox().width());
+        switch (c.expect) {
+        case Expect::StartSize:
+            EXPECT_EQ(drawn.text, caption);
+            EXPECT_DOUBLE_EQ(drawn.font.pointSizeF(), startSize);
+            break;
+        case Expect::Smaller:
+            EXPECT_EQ(drawn.text, caption);
+            // With a small rule size, the row's own size may already be small enough.
+            EXPECT_LE(drawn.font.pointSizeF(), startSize);
+            EXPECT_GE(drawn.font.pointSizeF(), CaptionFit::kMinPointSize);
+            break;
+        case Expect::Cut:
+            EXPECT_TRUE(drawn.elided);
+            EXPECT_TRUE(drawn.text.endsWith(QStringLiteral("...")));
+            EXPECT_DOUBLE_EQ(drawn.font.pointSizeF(), CaptionFit::kMinPointSize);
+            break;
+        }
+    }
+}
+
 TEST_F(CaptionFitTest, AResizedButtonFitsItsCaptionAgain)
 {
     QuietOwner owner;
@@ -157,9 +231,14 @@
     // Confirms the starting state; without a cut here, the later checks would not show that the
     // resize caused a new fit.
     EXPECT_TRUE(button.DrawnCaption().elided);
+    const QString firstCut = button.DrawnCaption().text;
     button.resize(400, 40);
     EXPECT_FALSE(button.DrawnCaption().elided);
     EXPECT_EQ(button.DrawnCaption().text, QStringLiteral("Acknowledge"));
+    // Back at the first width, the caption must be cut just as it was at first.
+    button.resize(40, 40);
+    EXPECT_TRUE(button.DrawnCaption().elided);
+    EXPECT_EQ(button.DrawnCaption().text, firstCut);
 }
 
 } // namespace
